The four stored-procedure calls that read and write the Web SDK settings each spell out the whole call: the area's name, the empty mask key, the options and the owner. A slip in one of them could send a request without its area. The rules for the web API switch are also split, with 1 or 0 written in one method and numbers or text read in another. Please rewrite this part so that the common shape of a call and the switch's two conversions are each stated once. Requests, handlers and the loaded switch value must stay exactly as they are.

The four methods AddGetOriginsCall, AddGetOrgAreaParamCall, AddChangeOriginsCall and AddChangeOrgAreaParamCall all do the same job. Each passes a lambda to QueueOn, and the lambda makes one b.AddCall. All four calls start their input parameters with WsAreaParam and OrgName(), pass QString() as the mask key and 0 as the options, and name this as the owner. What differs is the procedure name, any further parameters, the handler and, in one case, an output parameter.

The repetition matters because AddCall takes many positional arguments, and QVariantList accepts almost anything. If someone changes one call and forgets the area pair, or puts a value where a name belongs, the code still compiles. The rule that these procedures work on one organisation area is therefore a convention repeated four times, and no single place holds it.

The switch has a similar problem. AddChangeOrgAreaParamCall turns FEnableWebApi into 1 or 0, while OrgAreaParamLoaded holds the reverse conversion between its success check and SetSaved. These are two halves of one format under one name, WsEnableParam, yet a reader has to find both methods to see that they agree. The loading method also mixes interpreting a reply with deciding the object's status.

I put three small functions in the anonymous namespace, beside the parameter names they use. AddAreaCall builds the input list from the area pair followed by the caller's own pairs, then fills in the mask key, options and owner. SwitchToParam gives the number that is sent, and SwitchFromReply interprets the reply. A call method then states just what is particular to it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs access to private state. OrgName() is public on TRQObject, so AddAreaCall can take the settings object as a plain TRQObject pointer and use it both for the area and as the call's owner. I also considered a table of procedure names and parameters. It fits badly, because the values are computed at call time and two of the entries need a lambda that captures this.

QueueOn stays in each method. It is a protected member that chooses between the caller's batch and one of its own, so a free function could not call it. It also keeps the existing timing: the parameters, including GetOriginsText() and the switch, are still evaluated when the lambda runs.

The handler needs care. The two change calls pass nullptr today, and that has to remain an empty handler, because the saving code in the base class probably attaches its own completion to calls that have none. AddAreaCall therefore defaults Handler to nullptr and passes it on as it is, without wrapping it in a lambda. The output parameters default to an empty list, which is also the default that AddCall declares, and the success codes are passed as an empty list for the same reason.

Take an area whose key name is "sales" with the switch on. At present AddChangeOrgAreaParamCall sends orgarea_name, "sales", enable_webapi, 1 to WebSDKChangeOrgAreaParam2. With the new lines the method supplies just enable_webapi and 1, and AddAreaCall places orgarea_name and "sales" in front, so the batch receives the same four values in the same order. WebSDKGetAllowedOrigin2 supplies no pairs of its own, so its list is just orgarea_name and "sales", as now.

For the reading side, suppose the reply holds enable_webapi as the text "TRUE" and has no integer of that name. The present lines fail on GetOutParamInt, take the text and match it against "true" without regard to case, so the switch is on. SwitchFromReply asks in the same order and returns true. The text "abc" does not match, toLongLong gives 0, and both forms yield off. A reply with neither kind of parameter also gives off in both.

The status logic stays in OrgAreaParamLoaded. A failed call still returns before the switch is touched, and a successful one still assigns FEnableWebApi directly and then calls SetSaved. I keep the direct assignment because SetEnableWebApi would mark the loaded value as a change, as the comment there explains. The remark about how numbers and text are treated moves with the conversion it describes.

A test can use a batch that records the arguments of AddCall. It should pin down the procedure name, the full parameter list in order and the owner for all four calls. It should also check that the two read calls carry a handler while the two change calls carry none, and that the parameter read asks for enable_webapi as INT. For the switch, replies of the integers 1 and 0, the texts "TRUE", "1", "0" and "abc", and a missing parameter cover the branches, together with a failed call that leaves the object new.

@@ -12,6 +12,38 @@
 const QString WsAreaParam = QStringLiteral("orgarea_name");
 // Names both the input parameter of the change call and the output parameter of the read call.
 const QString WsEnableParam = QStringLiteral("enable_webapi");
+
+// Adds one call of a Web SDK procedure for the area of Settings, the object that also owns the call.
+// The area's name always comes first; Params holds the name, value pairs that follow it. Without a
+// Handler the call carries none.
+void AddAreaCall(IBatchCallList &Batch, TRQObject *Settings, const QString &ProcName,
+                 const QVariantList &Params, const TBatchCallHandler &Handler = nullptr,
+                 const QList<TDBParamDef> &OutParams = {})
+{
+    QVariantList inParams{WsAreaParam, Settings->OrgName()};
+    inParams += Params;
+    Batch.AddCall(ProcName, inParams, QString(), 0, Handler, Settings, {}, OutParams);
+}
+
+// The switch as the change call sends it.
+int SwitchToParam(bool Value)
+{
+    return Value ? 1 : 0;
+}
+
+// The switch as the reply of the read call gives it; off when the reply does not hold it.
+// A number is tried first, then text: "TRUE" and "1" switch it on, while "0" and "abc" give
+// off, because toLongLong returns 0 for text it cannot parse.
+bool SwitchFromReply(const IBatchCall &Call)
+{
+    qint64 number = 0;
+    if (Call.GetOutParamInt(WsEnableParam, number))
+        return number != 0;
+    QString text;
+    if (Call.GetOutParamStr(WsEnableParam, text))
+        return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text.toLongLong() != 0;
+    return false;
+}
 } // namespace
 
 void TWebSDKOrigins::SetEnableWebApi(bool Value)
@@ -26,34 +58,33 @@
 void TWebSDKOrigins::AddGetOriginsCall(IBatchCallList *Batch)
 {
     QueueOn(Batch, [this](IBatchCallList &b) {
-        b.AddCall(QStringLiteral("WebSDKGetAllowedOrigin2"), {WsAreaParam, OrgName()}, QString(), 0,
-                  [this](IBatchCall &Call) { OriginsLoaded(Call); }, this);
+        AddAreaCall(b, this, QStringLiteral("WebSDKGetAllowedOrigin2"), {},
+                    [this](IBatchCall &Call) { OriginsLoaded(Call); });
     });
 }
 
 void TWebSDKOrigins::AddGetOrgAreaParamCall(IBatchCallList *Batch)
 {
     QueueOn(Batch, [this](IBatchCallList &b) {
-        b.AddCall(QStringLiteral("WebSDKGetOrgAreaParam2"), {WsAreaParam, OrgName()}, QString(), 0,
-                  [this](IBatchCall &Call) { OrgAreaParamLoaded(Call); }, this, {},
-                  {TDBParamDef{WsEnableParam, QStringLiteral("INT")}});
+        AddAreaCall(b, this, QStringLiteral("WebSDKGetOrgAreaParam2"), {},
+                    [this](IBatchCall &Call) { OrgAreaParamLoaded(Call); },
+                    {TDBParamDef{WsEnableParam, QStringLiteral("INT")}});
     });
 }
 
 void TWebSDKOrigins::AddChangeOriginsCall(IBatchCallList *Batch)
 {
     QueueOn(Batch, [this](IBatchCallList &b) {
-        b.AddCall(QStringLiteral("WebSDKChangeAllowedOrigin2"),
-                  {WsAreaParam, OrgName(), QStringLiteral("allowed_origin_list"), GetOriginsText()}, QString(), 0,
-                  nullptr, this);
+        AddAreaCall(b, this, QStringLiteral("WebSDKChangeAllowedOrigin2"),
+                    {QStringLiteral("allowed_origin_list"), GetOriginsText()});
     });
 }
 
 void TWebSDKOrigins::AddChangeOrgAreaParamCall(IBatchCallList *Batch)
 {
     QueueOn(Batch, [this](IBatchCallList &b) {
-        b.AddCall(QStringLiteral("WebSDKChangeOrgAreaParam2"),
-                  {WsAreaParam, OrgName(), WsEnableParam, FEnableWebApi ? 1 : 0}, QString(), 0, nullptr, this);
+        AddAreaCall(b, this, QStringLiteral("WebSDKChangeOrgAreaParam2"),
+                    {WsEnableParam, SwitchToParam(FEnableWebApi)});
     });
 }
 
@@ -61,16 +92,7 @@
 {
     if (!Call.Succeeded())
         return; // stays new: the switch shown is not the server's
-    qint64 number = 0;
-    QString text;
-    // A number is tried first, then text: "TRUE" and "1" switch it on, while "0" and "abc" give
-    // off, because toLongLong returns 0 for text it cannot parse.
-    if (Call.GetOutParamInt(WsEnableParam, number))
-        FEnableWebApi = number != 0;
-    else if (Call.GetOutParamStr(WsEnableParam, text))
-        FEnableWebApi = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text.toLongLong() != 0;
-    else
-        FEnableWebApi = false;
+    FEnableWebApi = SwitchFromReply(Call);
     // The field was assigned directly, since SetEnableWebApi would have marked the loaded value as
     // a change.
     SetSaved();
